In the random edit test, undo only ever puts one fixed text into the callsign, whichever field is being edited. A cursor or selection stranded by a shorter text is therefore exercised for the callsign alone, and always with the same six characters. Undo should act as reopening the file does: each text field gets a saved text of varying length, the field being edited included. Control+Z should also turn up as a complete keystroke, so that undo no longer depends on separate random key events lining up. The existing checks stay as they are.

The owner's undo in this test is a callback that writes "~3UNDO" into kFieldCallsign and then, half of the time, ends the edit. Its comment says that it puts back a saved text "as reopening the file would", but reopening a file replaces the whole record and not one field. The header comment promises undos that put a shorter text back, and that promise holds only when the callsign is the field being edited.

This matters because the screen edits its buffers in place, while the owner can replace their contents in the middle of a key press. The cursor and the anchor then point into a text that no longer exists, and the screen has to bring them back within the new one. Suppose the squadron name is being edited, is full at 21 characters, and has the cursor at 21. Under the present callback Control+Z changes the callsign, the squadron name keeps its 21 characters, and a cursor of 21 is still valid, so nothing is tested. If the undo also puts "A~5B" into the squadron name, the text is 4 characters long and the old cursor lies 17 past its end. That is the situation the test is meant to provoke.

I could ask the screen for its current field inside the callback and replace that field alone. That would make the test's owner depend on the state of the screen it is testing, and it would still be unlike reopening a file. Replacing every text field needs no such question and always includes the edited one. The side field stays out, because it holds a code and not a text.

The saved texts come from randomBytes, with a maximum of the field's capacity less one for the terminator. Lengths therefore run from empty to full, and an undo can lengthen a text as well as shorten it. The fixed "~3UNDO" always has 6 characters, so it reaches neither end of that range. An embedded zero byte is possible, and it simply makes the text end earlier.

One constraint comes from the check on colour codes. A key press counts as cleaning codes, and an undo arrives inside a key press, so a restored text with a repeated code could fail that check. Whether the screen cleans the text again after the owner's undo is something I would have to verify, and the test should not demand it. I therefore draw again while repeatedCodes finds a repeat. With a default colour of '7', "~7AB" gives 1 and is rejected, while "~3AB" gives 0 and is accepted. Most draws contain few complete codes, so the loop should probably end after one or two rounds.

Today an undo needs Control to be held from one random key event when Z goes down in another. With five text fields to cover, I want it more often, so a complete Control+Z gets its own event, next to the complete Shift+tilde. It takes the value 60 of kind, which leaves Shift+tilde with 61 to 65 and moves no other threshold. Of 100 equally likely values that is one, or about 200 of the 20000 events for each seed.

Control is released only half of the time at the end of that event. If it always came up, the new event would keep clearing the modifier, and random cuts, copies and pastes would become rarer. Leaving it down sometimes keeps those sequences in play, and it also lets a second undo follow directly.

The checks after each event already pin down what matters here: the buffers and their guards, the terminators, the cursor and the anchor, and the repeated codes. I add no count of undos per field, because when the screen passes Control+Z on is a rule of its own and belongs in a directed test. The extra draws change the sequence that each seed produces, so an event number noted from an earlier run no longer points to the same event. The header comment has to say that undo reaches every text field, with texts that may be shorter or longer.

@@ -1,7 +1,8 @@
 // Thousands of random keys, palette picks, clicks and drags (by field and cell, and at pixel
-// points of the main window), pastes, and undos that put a shorter text back: no write leaves
-// a field's buffer, every field stays terminated, the cursor and anchor stay in the text, and
-// no key or palette pick leaves a colour code that repeats the colour in effect.
+// points of the main window), pastes, and undos that put saved texts back into every text field,
+// shorter or longer than before: no write leaves a field's buffer, every field stays
+// terminated, the cursor and anchor stay in the text, and no key or palette pick leaves a
+// colour code that repeats the colour in effect.
 
 #include "editor_fixture.h"
 
@@ -50,6 +51,26 @@
 
     TPoint randomPoint() { return TPoint(pick(-20, 800), pick(-20, 540)); }
 
+    // A saved text for a field, of any length that fits it. None of its codes repeats the colour
+    // in effect: an undo comes inside a key press, which must leave no such code.
+    std::string savedText(int field) {
+        const int maxLength = TDrovakScreen::fieldCapacity(field) - 1;
+        std::string text = randomBytes(maxLength);
+        while (repeatedCodes(text, TDrovakScreen::defaultColor(field)) != 0) {
+            text = randomBytes(maxLength);
+        }
+        return text;
+    }
+
+    // Replaces every text field, the one being edited included.
+    void restoreSavedTexts() {
+        for (int f = 1; f <= kFieldCount; ++f) {
+            if (f != kFieldSide) {
+                fields.set(f, savedText(f));
+            }
+        }
+    }
+
     int randomKey() {
         static const std::vector<int> kKeys{
             kKeyBackspace, kKeyDelete, kKeySpace, kKeyLeft,  kKeyRight, kKeyHome,
@@ -62,9 +83,9 @@
 };
 
 TEST_P(RandomEdits, FieldsStayWithinTheirBuffers) {
-    // The owner's undo puts back a saved text, as reopening the file would.
+    // The owner's undo puts back the saved texts, as reopening the file would.
     owner.onUndo = [this] {
-        fields.set(kFieldCallsign, "~3UNDO");
+        restoreSavedTexts();
         if (pick(0, 1) == 0) {
             screen->endEdit();
         }
@@ -85,6 +106,15 @@
             } else {
                 screen->setKeyUp(key);
             }
+        } else if (kind < 61) {
+            // A whole Control+Z. Control may stay held, for a cut, copy or paste to follow.
+            screen->setKeyDown(kKeyControl);
+            screen->setKeyDown(kKeyZ);
+            screen->setKeyUp(kKeyZ);
+            if (pick(0, 1) == 0) {
+                screen->setKeyUp(kKeyControl);
+            }
+            cleansCodes = true;
         } else if (kind < 66) {
             // A whole Shift+tilde, the way a colour code is usually typed.
             screen->setKeyDown(kKeyShift);
